Make channel handling in SdlAudio dependable. When all 32 channels are busy, play drops the new sound, even if the channels hold only short one-shot effects. The new sound should replace the longest-running one-shot, while looping sounds keep their channels. A sound can also start at the volume left by the channel's previous sound; it should start at its own. Voice numbers given out before the first gesture can match those of sounds played afterwards, so stopping one can silence another. Channel voices must differ from those earlier numbers and stay below the music range.

Today play asks Mix_PlayChannel for any free channel by passing -1, and returns 0 when the result is below 0. With all kChannels channels occupied, the newest request is the one that loses. For a game this is usually the wrong choice. The newest sound answers what the player has just done, while the channels may be full of effects that are nearly over. A looping sound suffers more, because one refused play leaves it missing for as long as it was meant to repeat.

Taking over a channel is safe here because the voice numbering already allows for it. Each play on a channel raises that channel's generation, and channel_of rejects a voice whose generation no longer matches. If a new sound takes channel 5, the generation of channel 5 goes up, and the displaced sound's voice counts as over, just as if the sound had ended by itself. A later stop on the old voice therefore cannot reach the new sound.

The remaining question is which sound should give way. Looping sounds should not, because nothing would start them again and the ambience would vanish without the caller knowing. Among one-shots, the one that started first is the best candidate, since it has probably played most of its length. Choosing the quietest one is possible too, but then a soft sound that has just begun could lose to a loud one that is almost finished. Age is the simpler rule and the easier one to predict.

I need to know which channels hold one-shots and when each of them started. Parallel arrays in the class would work, but SDL_mixer already keeps this information. Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel with the earliest start in a given group. I use two tags, kOnceGroup and kLoopGroup, and set the tag after each successful start. A channel whose sound has ended keeps its tag, but Mix_GroupOldest considers only channels that are playing, so nothing has to be cleared afterwards.

take_channel first asks Mix_GroupAvailable(-1) for a free channel, so nothing is cut off while there is room. Only when that fails does it look for the oldest one-shot. If every channel is looping, it returns -1 and play returns 0. This still fits the AudioDevice contract, where 0 means that nothing could be played.

There is a second fault in the order of the calls. The present code starts the chunk and only then calls Mix_Volume. A mixer channel keeps its volume from one sound to the next, and mixing runs on the audio thread. If a buffer is mixed between the two calls, the new sound begins at the old level. Suppose channel 0 last played at volume 1, which is 128 for the mixer, and the new sound asks for 0.2, which is 25. Its first buffer can then come out about five times too loud.

Knowing the channel before the start fixes this. The new order is to take the channel, set its volume and then play on that exact channel. A channel that is taken over has to be halted first, or the sound about to be cut would briefly jump to the new volume. For that reason take_channel calls Mix_HaltChannel itself. The chunk is looked up before any channel is taken, so an unreadable clip silences nothing.

The third fault lies in the numbers. Without an open device, play returns silent_next_++, so sounds requested before the first gesture get 1, 2, 3 and so on. Once the device opens, channel 0 gives its first sound generation 1, which is voice 33. If 40 sounds were requested while waiting, the game already holds a voice 33 for a sound that was never heard. Calling stop(33) for that sound then halts the real one on channel 0. The platform calls user_gesture on a touch, a click or a key, so a title screen with many effects before the first input could plausibly get there.

I fix this in open, because that is where the numbers stop being silent. If any silent number has been given out, every channel starts from the generation of the last one. With 40 of them, voice 40 has generation 39 / 32 = 1, so the next play on channel 0 has generation 2 and returns 65. Voice 33 no longer matches channel 0 once that play has happened. Before it happens, voice 33 can still resolve to channel 0, but the channel is idle, so halting it does nothing, and any volume set there is replaced before the next sound starts.

Giving silent sounds a number range of their own would also prevent the collision. However, it would change the numbers that callers get when there is no device, and the game's own checks may depend on those. Moving the channels' starting generation leaves the silent numbers alone. When nothing was requested before the device opened, silent_next_ is still 1, the generations stay untouched, and the first sound on channel 0 is voice 33 as it is now.

The same arithmetic has a flaw at its upper end. The modulus 0x7fffffffu / kChannels keeps the result within an int, but music voices begin at 1 << 30. Generation 33554432 on channel 0 would give 1073741825, which stop and set_volume would treat as music. With (kMusicVoices - 1) / kChannels as the modulus, the highest generation is 33554430, and even channel 31 stays at 1073741792. A game is unlikely to play that many sounds, but since I am rewriting this expression anyway, it should respect the boundary.

The numbering is now needed in three places: play, channel_of and open. I therefore put it into make_voice, voice_channel and voice_generation, which sit next to each other so that the formula and its inverse are easy to compare. The conversion to mixer volume gets a helper as well, because it is written out again for both music and channels. mixer_volume performs the same clamp and the same truncation, so 0.5 still gives 64 and out-of-range values still land on 0 or 128.

One unlikely case stays imperfect. If Mix_PlayChannel refuses the chunk after an older sound was halted to make room, that older sound is lost and play returns 0. Its generation has not moved, so its voice resolves to an idle channel, which is harmless. Avoiding the loss would mean starting the new sound before setting its volume, and that would bring the volume fault back.

A test should fill the mixer with 32 one-shots and check that one more play returns a non-zero voice, and that stopping the displaced voice leaves the new sound playing. A second test should fill it with 32 looping WAV clips and expect 0. A third should request 40 sounds while waiting, make the gesture, play one sound and check that its voice is greater than 40 and that stop(33) leaves it playing. Whether an existing check relies on a full mixer refusing one-shots still has to be confirmed, because that is the one result that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL_mixer and gives out voice numbers that later calls use to reach the
- * sound. Looping Ogg clips go to the one music stream and the rest to a free channel, with loaded
- * clips cached by name until destruction. The device is open, waiting for a gesture, or absent.
- * While it waits, play holds the latest looping Ogg clip for user_gesture to start; other clips,
- * like those played without a device, just get a running number.
+ * sound. Looping Ogg clips go to the one music stream and the rest to a channel each, with loaded
+ * clips cached by name until destruction. When every channel is busy, a new sound takes the channel
+ * of the one-shot sound that started first; looping sounds keep theirs. The device is open, waiting
+ * for a gesture, or absent. While it waits, play holds the latest looping Ogg clip for user_gesture
+ * to start; other clips, like those played without a device, just get a running number, which no
+ * channel gives out again once the device opens.
  */
 #include "engine/sdl/SdlAudio.hpp"
 
@@ -19,6 +21,42 @@
 
 namespace engine {
 namespace {
+
+// Mixer groups that tell the sounds on the channels apart: when all channels are busy, a sound that
+// plays once may lose its channel to a new one, a sound that repeats may not.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// A volume of 0 to 1 on the mixer's scale of 0 to MIX_MAX_VOLUME.
+int mixer_volume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The voice of one play on a channel. Channel 0 with generation 1 gives 1 * 32 + 0 + 1 = 33. Adding
+// 1 keeps voices apart from 0, the answer for failure.
+int make_voice(int ch, std::uint32_t gen) {
+    return static_cast<int>(gen) * SdlAudio::kChannels + ch + 1;
+}
+
+// These two undo make_voice: voice 102 is channel 101 % 32 = 5 with generation 101 / 32 = 3.
+int voice_channel(int voice) {
+    return (voice - 1) % SdlAudio::kChannels;
+}
+
+std::uint32_t voice_generation(int voice) {
+    return static_cast<std::uint32_t>((voice - 1) / SdlAudio::kChannels);
+}
+
+// The channel for a new sound: a free one, or else the one whose one-shot sound started first.
+// -1 when every channel repeats its sound.
+int take_channel() {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0) return ch;
+    ch = Mix_GroupOldest(kOnceGroup);
+    // Halted already here, so the volume set for the new sound is not heard on the old one.
+    if (ch >= 0) Mix_HaltChannel(ch);
+    return ch;
+}
 
 bool is_ogg(const std::string& clip) {
     if (clip.size() < 4) return false;
@@ -65,6 +103,10 @@
         if (Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
             open_ = true;
             Mix_AllocateChannels(kChannels);
+            // Sounds asked for before the device opened hold the voices 1 to silent_next_ - 1. The
+            // channels go on from the generation of the last one, so none of those voices is given
+            // out again: after 40 such sounds the first play on channel 0 is voice 65, not 33.
+            if (silent_next_ > 1) generation_.fill(voice_generation(silent_next_ - 1));
         } else {
             // The destructor quits the subsystem only when open_ is set, so a failed open has to
             // undo its own start.
@@ -108,7 +150,7 @@
 int SdlAudio::play_music(const std::string& clip, float volume) {
     Mix_Music* m = music(clip);
     if (!m) return 0;
-    Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_VolumeMusic(mixer_volume(volume));
     if (Mix_PlayMusic(m, -1) != 0) return 0;
     // The first music gets 1 << 30 and the next one more, so the handle of replaced music no
     // longer equals music_voice_.
@@ -116,13 +158,12 @@
     return music_voice_;
 }
 
-// Undoes the numbering made in play: voice 102 is channel 101 % 32 = 5 with generation 101 / 32 =
-// 3. Once another sound has taken channel 5 its generation differs and the old voice is over.
+// Once another sound has taken the channel of a voice, whether the first one had ended or was cut
+// off to make room, the generation differs and the old voice is over.
 int SdlAudio::channel_of(int voice) const {
     if (voice <= 0 || voice >= kMusicVoices) return -1;
-    int ch = (voice - 1) % kChannels;
-    auto gen = static_cast<std::uint32_t>((voice - 1) / kChannels);
-    if (generation_[static_cast<std::size_t>(ch)] != gen) return -1;
+    const int ch = voice_channel(voice);
+    if (generation_[static_cast<std::size_t>(ch)] != voice_generation(voice)) return -1;
     return ch;
 }
 
@@ -134,20 +175,26 @@
         music_voice_ = kMusicVoices + music_plays_++ % (0x7fffffff - kMusicVoices);
         return music_voice_;
     }
+    // open starts the channels' voices past these numbers.
     if (!open_) return silent_next_++;
     if (loop && is_ogg(clip)) return play_music(clip, volume);
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    // The first -1 asks for any free channel; a loop count of -1 repeats without end and 0 plays
-    // once.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int ch = take_channel();
+    if (ch < 0) return 0;  // every channel busy with a looping sound
+    // A channel keeps the volume of its last sound, so the new one is set before the mixer can play
+    // any of the clip.
+    Mix_Volume(ch, mixer_volume(volume));
+    // A loop count of -1 repeats without end and 0 plays once.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
+    // The group stays on the channel after the sound ends; take_channel looks only at groups of
+    // channels that are playing.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOnceGroup);
+    // The modulus keeps the voices of all channels below kMusicVoices.
+    constexpr auto kGenerations = static_cast<std::uint32_t>((kMusicVoices - 1) / kChannels);
     auto& gen = generation_[static_cast<std::size_t>(ch)];
-    // The first play on channel 0 has generation 1 and returns 1 * 32 + 0 + 1 = 33. Adding 1 keeps
-    // voices apart from 0, the answer for failure, and the modulus keeps the result within an int.
-    gen = (gen + 1) % (0x7fffffffu / kChannels);
-    return static_cast<int>(gen) * kChannels + ch + 1;
+    gen = (gen + 1) % kGenerations;
+    return make_voice(ch, gen);
 }
 
 void SdlAudio::stop(int voice) {
@@ -175,11 +222,11 @@
     if (waiting_ && voice != 0 && voice == music_voice_) held_volume_ = volume;
     if (!open_) return;
     if (voice >= kMusicVoices) {
-        if (voice == music_voice_) Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        if (voice == music_voice_) Mix_VolumeMusic(mixer_volume(volume));
         return;
     }
     int ch = channel_of(voice);
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (ch >= 0) Mix_Volume(ch, mixer_volume(volume));
 }
 
 float SdlAudio::clip_length(const std::string& clip) {
